The tests for the REST call helper exercise only GET and POST, although TRequestMethod also has PUT, DELETE and PATCH. If one of those three put its query or form parameters in the wrong place, or went out as a different method, no test would fail. Please extend the coverage to them: parameters with and without a body, the JSON Content-Type after a parameter header, no Content-Type on a DELETE without body or parameters, the method and timeout handed to the transport, and the verb text of all five methods. The existing checks must stay.

ExecuteRequest takes a TRequestMethod, and that enum has five values: rmPOST, rmPUT, rmGET, rmDELETE and rmPATCH. The method is more than a label passed through to the transport. For an rpGETorPOST parameter, the header promises a form body for POST, PUT and PATCH when there is no Body, and the query string otherwise. The method therefore helps to decide the Url, the Body and the Content-Type of the resulting THttpRequest, so each value deserves a check of its own.

The tests do not reflect that. The comment above the parameter table explains the rule for "A POST without a body" and says nothing about PUT or PATCH, and the cases follow the same narrow view. The test for an empty body sends one rmGET request. The implementation probably groups the methods in a condition or a switch, and dropping rmPATCH from such a group would be an easy slip that no present check notices.

The loop over the table has a second gap. It compares sent.Url and sent.Body and then the headers, but it never compares sent.Method. As long as the cases are about GET and POST, this is a small omission. Once the table holds five methods, a request that has the right URL but goes out under the wrong verb is exactly the kind of mistake it should catch. I want the loop to compare sent.Method with c.method for every case, the old ones included.

The timeout belongs in the same loop. The header gives kRequestTimeoutMs as 60000 and makes no exception for any method. One more EXPECT_EQ on sent.TimeoutMs, against the literal 60000, covers every row at no extra cost. I prefer the literal to the constant, because a test that repeats the constant would still pass if somebody changed its value by accident.

I considered a separate test per method. Each would need its own transport, its own call and its own copy of the header comparison, and the only real difference would be a few values. The table already has a method field, a body, the parameters and the three expected results, so new rows fit without any change to the Case struct. The SCOPED_TRACE on c.name also keeps a failing row easy to find.

I also considered generating rows from a list of methods crossed with body and no body. That would be shorter, but the expected URL and body would then have to be computed from the method inside the test. The test would repeat the very rule it is meant to check, and a wrong rule could be copied into both places. Written-out expectations are longer, but each row can be read and verified alone.

For requests without a body I want three rows. Take a PUT with parameter a set to "1 2" and b set to "3", both encoded. At present no row covers that input, so a wrong placement would go unnoticed. With the new row the Url must equal base, the Body must be a=1%202&b=3, and the extra header must be Content-Type with application/x-www-form-urlencoded. That matches what the table already expects of a POST.

The PATCH and DELETE rows can do a little more work. Each gets one encoded and one raw parameter, because the encoded flag should matter in a form body just as it does in a query. For the DELETE, a with "1 2" and b with the raw value x%20y must give base followed by ?a=1%202&b=x%20y, with an empty Body and no extra header. If the raw value were encoded again, its percent sign would turn into %25 and the comparison would fail.

For requests with a body I want PUT, PATCH and DELETE rows next to the POST one. In all three the body {} must arrive unchanged, parameter a must go to the query as ?a=1, and Content-Type must be application/json. The PUT and PATCH rows matter most, because these two methods switch between form body and query depending on whether Body is empty. A program that always used the form for them would lose either the JSON or the parameters.

The PATCH row with a body is also a good place to pin down header order. The header states that Accept and Accept-Charset come first, then the header parameters, then the JSON Content-Type. With an X-Enc parameter of value "a b", the row expects X-Enc with a%20b, followed by Content-Type. The comparison is on an ordered vector of pairs, so swapping those two entries fails the test. The comment in the loop should then mention the Content-Type as well.

The empty-body test needs some care. I can run it for rmGET and rmDELETE, because neither method turns parameters into a form. I do not want to add POST, PUT or PATCH there. The contract does not say outright whether such a request with neither Body nor parameters carries the form Content-Type, and a test should not settle that question by accident. The two present expectations, on Headers and on Body, stay exactly as they are inside the loop.

Each pass of that loop needs its own TRecordingTransport, since the checks look at requests.at(0). With a shared transport, the second pass would inspect the recorded GET again and the DELETE would go unchecked. Declaring the transport inside the loop avoids this. A SCOPED_TRACE with MethodName(method) tells which of the two methods failed, which the bare header comparison would not show.

MethodName itself should have a small test as well. It returns a const char*, so EXPECT_STREQ is the right comparison; EXPECT_EQ would compare pointers. The five expected texts are POST, PUT, GET, DELETE and PATCH, as the header documents them. The curl transport probably relies on these texts for the verb on the wire, though that still has to be checked. Either way, a swapped pair would be hard to notice through a recording transport, which stores the enum value and not the text.

Two comments have to follow the new coverage. The one above the table must name POST, PUT and PATCH for the form body, and say that a GET or DELETE uses the query. The one at the top of the file must mention that all five methods and MethodName are covered. No production code has to change, since every new expectation comes from behaviour the header already promises. No new include is needed either, because MethodName is declared in core/rest/restclient.h.

@@ -1,7 +1,8 @@
 /*
  * Tests ExecuteRequest through TRecordingTransport, which records each THttpRequest and answers
  * from a queue. The tests check the fixed headers and timeout, where each kind of parameter goes
- * and how transport failures and unsafe header values turn into ERequestError.
+ * and how transport failures and unsafe header values turn into ERequestError. Query and form
+ * parameters are checked for all five methods, and MethodName for the verb of each.
  */
 #include "core/rest/restclient.h"
 
@@ -15,6 +16,14 @@
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
 using testing::TRecordingTransport;
+
+TEST(MethodName, IsTheHttpVerb) {
+  EXPECT_STREQ(MethodName(TRequestMethod::rmPOST), "POST");
+  EXPECT_STREQ(MethodName(TRequestMethod::rmPUT), "PUT");
+  EXPECT_STREQ(MethodName(TRequestMethod::rmGET), "GET");
+  EXPECT_STREQ(MethodName(TRequestMethod::rmDELETE), "DELETE");
+  EXPECT_STREQ(MethodName(TRequestMethod::rmPATCH), "PATCH");
+}
 
 TEST(ExecuteRequest, PostsTheBodyAsJsonWithTheFixedHeadersAndTimeout) {
   TRecordingTransport transport;
@@ -41,11 +50,15 @@
 }
 
 TEST(ExecuteRequest, AnEmptyBodySendsNoContentType) {
-  TRecordingTransport transport;
-  ExecuteRequest(TRequestMethod::rmGET, "https://api.example/", {}, "", transport);
-  EXPECT_EQ(transport.requests.at(0).Headers,
-            (Headers{{"Accept", "*/*"}, {"Accept-Charset", "UTF-8, *;q=0.8"}}));
-  EXPECT_EQ(transport.requests.at(0).Body, "");
+  // The two methods that never turn their parameters into a form body.
+  for (TRequestMethod method : {TRequestMethod::rmGET, TRequestMethod::rmDELETE}) {
+    SCOPED_TRACE(MethodName(method));
+    TRecordingTransport transport;
+    ExecuteRequest(method, "https://api.example/", {}, "", transport);
+    EXPECT_EQ(transport.requests.at(0).Headers,
+              (Headers{{"Accept", "*/*"}, {"Accept-Charset", "UTF-8, *;q=0.8"}}));
+    EXPECT_EQ(transport.requests.at(0).Body, "");
+  }
 }
 
 TEST(ExecuteRequest, ParametersGoWhereTheirKindSays) {
@@ -63,8 +76,8 @@
   // order the parameters come in.
   const std::string base = "https://h/v1/{kind}/{id}";
   // In each case the encoded flag decides percent-encoding: "a b/c" becomes a%20b%2Fc, while raw
-  // x%20y goes in unchanged. A POST without a body gets its parameters as a form body; with a body
-  // they go to the query.
+  // x%20y goes in unchanged. A POST, PUT or PATCH without a body gets its parameters as a form
+  // body; with a body, or on a GET or DELETE, they go to the query.
   const Case cases[] = {
       {"segments, encoded or raw",
        TRequestMethod::rmGET,
@@ -87,8 +100,50 @@
        base,
        "a=1%202&b=3",
        {{"Content-Type", "application/x-www-form-urlencoded"}}},
+      {"form body of a PUT without a body",
+       TRequestMethod::rmPUT,
+       "",
+       {{"a", "1 2", P::rpGETorPOST, true}, {"b", "3", P::rpGETorPOST, true}},
+       base,
+       "a=1%202&b=3",
+       {{"Content-Type", "application/x-www-form-urlencoded"}}},
+      {"form body of a PATCH without a body, encoded or raw",
+       TRequestMethod::rmPATCH,
+       "",
+       {{"a", "1 2", P::rpGETorPOST, true}, {"b", "x%20y", P::rpGETorPOST, false}},
+       base,
+       "a=1%202&b=x%20y",
+       {{"Content-Type", "application/x-www-form-urlencoded"}}},
+      {"query of a DELETE without a body, encoded or raw",
+       TRequestMethod::rmDELETE,
+       "",
+       {{"a", "1 2", P::rpGETorPOST, true}, {"b", "x%20y", P::rpGETorPOST, false}},
+       base + "?a=1%202&b=x%20y",
+       "",
+       {}},
       {"query of a POST with a body",
        TRequestMethod::rmPOST,
+       "{}",
+       {{"a", "1", P::rpGETorPOST, true}},
+       base + "?a=1",
+       "{}",
+       {{"Content-Type", "application/json"}}},
+      {"query of a PUT with a body",
+       TRequestMethod::rmPUT,
+       "{}",
+       {{"a", "1", P::rpGETorPOST, true}},
+       base + "?a=1",
+       "{}",
+       {{"Content-Type", "application/json"}}},
+      {"query of a PATCH with a body; its header comes before Content-Type",
+       TRequestMethod::rmPATCH,
+       "{}",
+       {{"X-Enc", "a b", P::rpHTTPHEADER, true}, {"a", "1", P::rpGETorPOST, true}},
+       base + "?a=1",
+       "{}",
+       {{"X-Enc", "a%20b"}, {"Content-Type", "application/json"}}},
+      {"query of a DELETE with a body",
+       TRequestMethod::rmDELETE,
        "{}",
        {{"a", "1", P::rpGETorPOST, true}},
        base + "?a=1",
@@ -109,9 +164,12 @@
     TRecordingTransport transport;
     ExecuteRequest(c.method, base, c.params, c.body, transport);
     const THttpRequest& sent = transport.requests.at(0);
+    EXPECT_EQ(sent.Method, c.method);
     EXPECT_EQ(sent.Url, c.url);
     EXPECT_EQ(sent.Body, c.sentBody);
-    // Parameter headers follow the two fixed headers in parameter order.
+    EXPECT_EQ(sent.TimeoutMs, 60000);
+    // Parameter headers follow the two fixed headers in parameter order; the Content-Type of a
+    // JSON body comes after them.
     Headers expected{{"Accept", "*/*"}, {"Accept-Charset", "UTF-8, *;q=0.8"}};
     expected.insert(expected.end(), c.extraHeaders.begin(), c.extraHeaders.end());
     EXPECT_EQ(sent.Headers, expected);
